File masks let a user write a character class such as "[ab]*.txt", but wildcards inside the brackets are still treated as wildcards. A mask like "track[?].mp3" therefore accepts a dot instead of a question mark, "a[*]b*.txt" is refused as a bad pattern, and a semicolon in a class cuts the mask in two. Inside a closed class, "*", "?", "." and ";" should stand for themselves, and a backslash there should make just the next character literal. Users then have a way to name files that contain these characters. A "[" that is never closed should behave as it does today.

The mask translation works one character at a time and has no notion of a character class. TranslateMaskPart loops over the part, turns "." into "\.", "*" into ".*" and "?" into ".", and does this inside brackets as well. BuildMaskPattern looks for the first "*" with a plain find, and SplitMaskList looks for ";" the same way. The header promises that "[ab]*.txt" keeps its class, and it does, but only because that class holds none of the characters that the masks treat specially.

The simplest failure is "track[?].mp3". Today it becomes "^{track[.]\.mp3}$", so it accepts "track..mp3" and rejects "track?.mp3", which is the opposite of what the brackets suggest. Nothing reports this, because the pattern is valid. With the class respected, the pattern is "^{track[\?]\.mp3}$", and it accepts the name with the question mark.

The star fails more loudly. For "a[*]b*.txt", the first "*" is the one at index 2, so the head becomes "^a[" and the tail starts in the middle of the class. The result is "^a[{.*]b.*\.txt}$", where the opening brace has fallen into the class and the closing brace has no partner, so RegExp should refuse it as an unbalanced group. When the search skips classes, the first wildcard is the second star and the pattern is "^a[\*]b{.*\.txt}$".

The semicolon is the subtlest case. The list "x[a;b]" is split into "x[a" and "b]", and the two alternatives joined with "|" read "^{x[a}$|^{b]}$". By the syntax of RegExp, the class then runs from the first bracket across the bar to the closing one, so the pattern can still parse. It accepts "xa" and "xb" almost by accident, takes "x}" too, and does not accept "x;". When the split ignores a semicolon inside a closed class, there is one mask and the pattern is "^{x[a;b]}$".

All three places need the same answer to one question, namely whether a class starts here and how long it is. I put that in ClassLength, and build FindOutsideClass on it for the two searches, while TranslateMaskPart calls it directly. If each place tracked an "inside brackets" flag of its own, the three could disagree about where a class ends, and the head could again be cut in the middle of one. Because the head ends at a "*" outside every class, a class that is closed in the whole mask lies entirely in the head or entirely in the tail.

I considered a backslash escape outside classes instead, so that "\*" would mean a literal star. That would give a new meaning to a sequence that masks can already contain, and a backslash is also a path separator on some systems. The brackets already belong to the mask syntax, so making them work as documented is the smaller step. Backslashes outside a class are therefore translated as they are now, and a ";" after a backslash outside a class still separates masks.

Backslashes do matter for finding the class. In "\[?]" the bracket is literal, so the "?" after it must remain a wildcard. ClassLength counts the backslashes directly before the bracket and finds no class when that count is odd, while two backslashes are a literal backslash followed by a real class. Inside the class a backslash takes the next character with it, so "[\]]" ends at the second closing bracket. TranslateClass copies such a pair unchanged. This alters one more result: "[\.]" becomes "[\\.]" today, which matches a backslash or a dot, and it will match the dot alone.

Within a class I keep the backslash before "." rather than copying it bare, since that is what the current translation emits, and I give "*" and "?" the same treatment. RegExp documents that a backslash inside a class makes the next character literal, so this form relies on nothing unstated. A class such as "[ab]" passes through unchanged, and "[ab]*.txt" still gives "^[ab]{.*\.txt}$".

An unclosed "[" needs care, because a stray bracket should not swallow the rest of a list. ClassLength returns 0 when it reaches the end without a closing bracket, so "a[b;*.jpg" still splits at the semicolon and its wildcards are translated as before. If a later mask does contain a "]", the text between the brackets now counts as one class. I accept that, because the joined pattern already reads the brackets that way today, as "x[a;b]" shows.

Tests should pin the patterns for "track[?].mp3" and "a[*]b*.txt", and match names against both, including "track..mp3" as a name that must be refused. For SplitMaskList, "x[a;b];*.jpg" should give two masks, and "a[b;*.jpg" should also give two. An escaped opening bracket, as in "\[?]", and an escaped closing one, as in "[\]*]", deserve a case each. CCatalogScanner stores the result of CompileMasks in m_filterActive, so a mask with "[*]" that used to fail there probably starts to filter, which is the intended effect.

@@ -1,4 +1,6 @@
 #include "platform/regexp/WildcardMask.h"
+
+#include <algorithm>
 
 namespace orbica {
 namespace {
@@ -8,13 +10,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Length of the character class "[...]" that starts at pos. 0 when none does:
+// no "[" there, a "[" made literal by a backslash, or a class never closed.
+// Inside a class a backslash takes the next character with it, as in RegExp.
+size_t ClassLength(std::string_view text, size_t pos)
+{
+    if (text[pos] != '[')
+        return 0;
+    size_t slashes = 0;
+    while (slashes < pos && text[pos - 1 - slashes] == '\\')
+        ++slashes;
+    if (slashes % 2 != 0)
+        return 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ']')
+            return i + 1 - pos;
+    }
+    return 0;
+}
+
+// Position of the first wanted character at or after from that is not part of
+// a character class; npos when there is none.
+size_t FindOutsideClass(std::string_view text, char wanted, size_t from = 0)
+{
+    for (size_t pos = from; pos < text.size(); pos += std::max<size_t>(ClassLength(text, pos), 1)) {
+        if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A whole class with ".", "*" and "?" made literal by a backslash; a character
+// that has a backslash already is copied with it.
+std::string TranslateClass(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            out.push_back(text[i++]);
+        else if (c == '.' || c == '*' || c == '?')
+            out.push_back('\\');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // "." becomes "\.", "*" ".*" and "?" "." (in that order, so the dots that
-// the stars bring are not escaped).
+// the stars bring are not escaped). In a character class all three stand for
+// themselves.
 std::string TranslateMaskPart(std::string_view part, bool stars)
 {
     std::string out;
     out.reserve(part.size() * 2);
-    for (char c : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (const size_t length = ClassLength(part, i)) {
+            out += TranslateClass(part.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        const char c = part[i];
         if (c == '.')
             out += "\\.";
         else if (c == '*' && stars)
@@ -34,7 +91,7 @@
     std::vector<std::string> masks;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = FindOutsideClass(list, ';', start);
         if (end == std::string_view::npos)
             end = list.size();
         std::string_view piece = list.substr(start, end - start);
@@ -52,14 +109,15 @@
 std::string BuildMaskPattern(const std::vector<std::string>& masks)
 {
     // Each mask is one alternative "head{tail}$": the head is the part before
-    // the first "*" (anchored with "^"), the tail, in a group, the rest. A
-    // mask without "*" is all tail and anchored too, so that "readme.txt"
-    // does not take "old-readme.txt"; every alternative carries its own "$",
-    // so that a mask's meaning does not depend on its place in the list.
+    // the first "*" outside a class (anchored with "^"), the tail, in a group,
+    // the rest. A mask without one is all tail and anchored too, so that
+    // "readme.txt" does not take "old-readme.txt"; every alternative carries
+    // its own "$", so that a mask's meaning does not depend on its place in
+    // the list.
     std::string pattern;
     for (size_t i = 0; i < masks.size(); ++i) {
         const std::string& mask = masks[i];
-        const size_t star = mask.find('*');
+        const size_t star = FindOutsideClass(mask, '*');
         std::string head;
         std::string_view tail = mask;
         if (star == std::string::npos) {
